The demo command always makes the same two prompted pictures. The prompt and seed of the generated picture and of its remix are fixed in the code, and the output folder is the one thing a user can choose. Someone showing the flow to others cannot try their own subject or another variation.

Please let the demo take `--prompt` and `--seed` for the generated picture, and `--remix-prompt` and `--remix-seed` for the remix. A run without them should use today's values and print today's step texts. A seed too large to reach the service exactly should be refused on the command line.

The demo has one option of its own, `--output`, which fills a shared string that the runner turns into a path. The prompts, the seeds, the remix strength and the guidance scales are literals inside the steps. The generation uses the prompt "a red ball on a blue background" with seed 42, and the remix uses "a yellow box on a green background" with seed 7. Even the story line for the generation ends in a fixed ", seed 42". So there is no way to show the flow with another subject short of changing the code and building again.

The reference service's handler paints from the seed and the prompt texts, so passing other values does change the picture. That makes the prompt and the seed the right things to open up. The remix has its own prompt and its own seed today, and I keep them independent. One shared seed would either change the remix's default of 7 or need a rule that derives one seed from the other, and two plain options are easier to explain in the help text.

I leave the remix strength of 0.6 and both guidance scales of 7.5 as they are. They tune how a model works and do not decide what the demo shows. The strength also appears as text in the remix step, so opening it would raise the question of how to print a double without disturbing the present output. The request does not need that.

For the plumbing I prefer a small struct, `DemoOptions`, over four more constructor parameters. Two strings and two integers in a row are easy to swap by mistake, and the struct gives the defaults one home next to the name of each option. The parser writes straight into its members, as it does with the folder string now. The struct has to live in a `shared_ptr` for the same reason as that string: the parser and the runner both use it after `AddDemoCommand` has returned. The runner's lambda holds that pointer while `Run` executes, so `Demo` can keep a reference to the options, just as it does with the global options.

The seed needs a bound. `ImgParams` declares it as a `uint64_t`, but its header says that the value is sent as the nearest double. Above 2^53 not every integer has a double of its own, so 9007199254740993 would go out as a neighbouring value while the story printed the number that the user typed. A demo should not report a seed that it did not send. A `CLI::Range` check from 0 to 2^53 on both seed options refuses such a number during parsing, before the service starts. The limit itself, 9007199254740992, is exact and stays allowed.

Prompts from the command line also affect the story. Today the step text passes a fixed literal through `Narrow`, which is safe because that literal is plain text. A prompt that a user pastes may contain a line break or another control character, and it would then split or disturb the numbered step line. `Visible` has an overload for wide strings and spells control characters as \xNN, so I use it for the two prompts in the step texts. The default prompts contain no control characters and print as before. The service still receives the prompt as typed, because only the printed copy goes through `Visible`.

Take a run with no new options. Under the present lines the generation step says that it is generating "a red ball on a blue background" with the first model, at the chosen ratio, "seed 42". Under the new lines `generate.prompt` is the wide form of the same default, `generate.seed` is 42, and `std::to_string` yields "42", so the text is identical. The remix step also reads the same, since its prompt has the same default and its text never mentioned a seed.

Now take `demo --prompt "a green star" --seed 5`. At present the subcommand declares neither option, so the parser probably rejects the command line as a usage error. With the new lines the step reads `Generating "a green star"` and ends in ", seed 5", and the service gets that prompt and that seed. The remix keeps its own prompt and seed 7, but it starts from the new picture, because it is handed `generated.image` as its source. Its result therefore probably changes too.

An empty prompt gets no special treatment. The `ImgParams` header says that fields go to the service as set, and the demo exists to show what the service answers. The default folder stays "demo-output", and it still goes through `PathFromUtf8`, now in the constructor instead of the lambda.

A test should pin down that a run without the options still prints the default prompt and "seed 42", and that a run with `--prompt` and `--seed` prints the given values. It should also check that changing only `--seed` or only `--remix-seed` changes the corresponding picture, that 9007199254740992 is accepted, and that 9007199254740993 is refused before any picture is written. A prompt containing a line break should still give a single step line.

@@ -9,6 +9,7 @@
 #include <QelWebService/ServiceSettings.h>
 #include <ReferenceService.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,14 +42,31 @@
   return exchange();
 }
 
+// The largest seed the demo takes. A seed is sent as a double, which holds every integer up to
+// 2^53 exactly; past it the service could get another seed than the one the story names.
+constexpr uint64_t kMaxSeed = uint64_t{1} << 53;
+
+// What the command line may choose about the demo; all texts are UTF-8.
+struct DemoOptions {
+  std::string folder = "demo-output";                              // --output
+  std::string prompt = "a red ball on a blue background";          // --prompt
+  uint64_t seed = 42;                                              // --seed
+  std::string remixPrompt = "a yellow box on a green background";  // --remix-prompt
+  uint64_t remixSeed = 7;                                          // --remix-seed
+};
+
 // Runs the whole demo from one call to Run: it starts the in-process service, points the global
 // service settings at it, runs Steps in order and stops the service; m_written collects the
 // picture names for the final listing and the JSON report.
 class Demo {
  public:
   // With --json the story goes to stderr and stdout carries one JSON report.
-  Demo(const GlobalOptions& globals, std::filesystem::path folder)
-      : m_globals(globals), m_folder(std::move(folder)), m_out(globals.json ? stderr : stdout) {}
+  // Both arguments are kept by reference and must outlive the demo.
+  Demo(const GlobalOptions& globals, const DemoOptions& options)
+      : m_globals(globals),
+        m_options(options),
+        m_folder(PathFromUtf8(options.folder)),
+        m_out(globals.json ? stderr : stdout) {}
 
   int Run() {
     QelService::ReferenceService service(QelService::ReferenceService::Options{});
@@ -132,26 +150,27 @@
 
     AITools::ImgParams generate;
     generate.model = first[0];
-    generate.prompt = L"a red ball on a blue background";
-    generate.seed = 42;
+    generate.prompt = Wide(m_options.prompt);
+    generate.seed = m_options.seed;
     generate.guidanceScale = 7.5;
     const std::vector<AITools::AspectRatio> ratios = first[0]->GetAspectRatioList();
     // Takes the model's second aspect ratio when it has two or more, else its only one, else 1:1;
     // with the list 1:1, 16:9 the picture is made at 16:9.
     generate.aspectRatio = ratios.size() > 1 ? ratios[1].ratio : (ratios.empty() ? QelString(L"1:1") : ratios[0].ratio);
-    Step("Generating \"" + Narrow(generate.prompt) + "\" with " + Narrow(generate.model->GetInternalName()) + " at " +
-         Narrow(generate.aspectRatio) + ", seed 42");
+    // A prompt from the command line may hold control characters; Visible keeps the step on one line.
+    Step("Generating \"" + Visible(generate.prompt) + "\" with " + Narrow(generate.model->GetInternalName()) + " at " +
+         Narrow(generate.aspectRatio) + ", seed " + std::to_string(generate.seed));
     AITools::AIToolsCommandResponse generated = Generate(generate, nullptr, "generated.png");
     // Generate has already reported the failure, so only the exit code is left to return.
     if (!generated.image) return kExitFailed;
 
     AITools::ImgParams remix;
     remix.model = first[1];
-    remix.prompt = L"a yellow box on a green background";
-    remix.seed = 7;
+    remix.prompt = Wide(m_options.remixPrompt);
+    remix.seed = m_options.remixSeed;
     remix.strength = 0.6;
     remix.guidanceScale = 7.5;
-    Step("Remixing it with " + Narrow(remix.model->GetInternalName()) + ": \"" + Narrow(remix.prompt) +
+    Step("Remixing it with " + Narrow(remix.model->GetInternalName()) + ": \"" + Visible(remix.prompt) +
          "\", strength 0.6");
     // The remix starts from the generated picture, which the model is handed as its source.
     if (!Generate(remix, generated.image.get(), "remixed.png").image) return kExitFailed;
@@ -228,6 +247,7 @@
   int Fail(const std::string& text) { return QelCli::Fail(m_globals, kExitFailed, "demo: " + text); }
 
   const GlobalOptions& m_globals;
+  const DemoOptions& m_options;
   std::filesystem::path m_folder;
   FILE* m_out;
   int m_step = 0;
@@ -237,13 +257,21 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App& root, const GlobalOptions& globals, Commands& commands) {
-  // The folder lives in a shared_ptr so that the parser can write the --output value into it and
-  // the lambda can still read it after this function returns.
-  auto folder = std::make_shared<std::string>("demo-output");
+  // The options live in a shared_ptr so that the parser can write the given values into them and
+  // the lambda can still read them after this function returns.
+  auto options = std::make_shared<DemoOptions>();
   CLI::App* demo = root.add_subcommand(
       "demo", "Show the whole flow against a reference service started inside this process, writing the pictures");
-  demo->add_option("--output", *folder, "Folder for the pictures")->capture_default_str();
-  commands.push_back({demo, [&globals, folder] { return Demo(globals, PathFromUtf8(*folder)).Run(); }});
+  demo->add_option("--output", options->folder, "Folder for the pictures")->capture_default_str();
+  demo->add_option("--prompt", options->prompt, "What the generated picture shows")->capture_default_str();
+  demo->add_option("--seed", options->seed, "Seed of the generated picture")
+      ->check(CLI::Range(uint64_t{0}, kMaxSeed))
+      ->capture_default_str();
+  demo->add_option("--remix-prompt", options->remixPrompt, "What the remix shows")->capture_default_str();
+  demo->add_option("--remix-seed", options->remixSeed, "Seed of the remix")
+      ->check(CLI::Range(uint64_t{0}, kMaxSeed))
+      ->capture_default_str();
+  commands.push_back({demo, [&globals, options] { return Demo(globals, *options).Run(); }});
 }
 
 }  // namespace QelCli
